What the renderer knows about graphics chips and slow machines is scattered over unrelated conditions. Chip kinds are compared by hand in the capability probe, the effects setup and the display mode test. The size of three screen buffers is computed in two places, and the seven automatic defaults are chains of mixed `<` and `<=` tests that must be read in order. Adding a chip or adjusting a threshold means finding the right spots and hoping none is missed. I want these hardware rules stated as data, each in one place, with the tiers of a default checked at compile time. Results must stay exactly as they are.

The facts about hardware here are of three kinds: what a particular chip cannot do, how much memory the screen buffers take, and how strong a machine must be for a given detail level. All three are currently written as control flow. `GfxCaps_Probe` compares the chip with `kChipNoMip`, with the two fixed-memory kinds and with three kinds that lose readback. `GfxSetup_ApplyOptions` compares it with `kChipNoTransparentFx`, and `GfxModes_IsUsableRecord` compares it again with `kChipFixedA` and `kChipFixedB`.

Nothing ties those comparisons together. `kChipNoTransparentFx` is the clearest case: its name speaks of transparency, but the probe also denies it readback, and one has to read both functions to learn that. Someone adding a chip kind has to visit all three functions, and the compiler does not notice a missed one.

I therefore want one row per special chip, holding whether it allows mipmaps, readback and transparent effects, whether its texture memory is fixed, and the byte limit for a display mode. Chips without a row get a neutral rule that forbids nothing. `gCaps.chipKind` still holds the number the driver gives, including numbers without a row, because only the lookup falls back to the neutral rule, not the recorded value.

The readback answer needs some care. Today the driver is always asked through `Probe(kStateReadback, 0)`, and the chip exceptions then overwrite the answer with 0. It would be tempting to skip the question when the rule forbids readback, but that changes the sequence of states the driver receives. I keep the question unconditional and combine its answer with the rule afterwards.

The buffer arithmetic appears twice in full: once in the probe from `gMode`, and once in the mode test from the record's own depth. The chip limits there use a third spelling, `pixels * 6`, which is the same formula at 16 bits, since two bytes times three buffers is six. One helper that takes width, height and depth covers all of them in 64-bit arithmetic. The mode test still has to turn a depth of 15 into 16 before calling it, because 15 / 8 is 1 in integer division.

In the probe, the cards that return early and the two fixed-memory chips make the same two assignments, `fixedMemory` and `textureMemoryLeft`. A small helper that takes a flag can record both for every path. The early return itself stays, because those cards get chip kind 0 and readback without a probe, and neither follows from a chip number. For the same reason the mode test must keep reading `gCaps.fixedMemory` instead of the chip's row: such a card has fixed memory but no row that says so.

The seven defaults are the largest part. Each reads the clock, the memory and the texture memory left, then walks from the weakest machine upwards. Level 3 of `GfxDefault_TextureDetail` is what remains after three negative tests, so its real requirement has to be put together from all of them. The boundaries also mix forms: `c <= 325` sits beside `r < 49` in `GfxDefault_ViewDistance`.

I prefer to turn this around, so that each row names a level and everything it requires, with the best machine first, and the first row the machine covers decides. All amounts are whole numbers, so `c <= 325` as a rejection becomes a minimum of 326, `r <= 49` becomes 50, and `gMode.depth <= 16` becomes a minimum depth of 17. Because the level is stored in the row, the audio default, where 0 is best, and the layout default, which answers only 0 or 2, need no special handling.

Reversing the order is only safe if each row asks at least as much as the row below it. Otherwise a machine that today stops at an early test could be accepted by a higher row. For example, row 2 of the texture table must repeat the 235 MHz that the present first test demands, although the present second test does not mention the clock. I want a compile-time check that every table descends in this way and ends with a row that asks nothing. That catches a threshold that breaks the order of the rows, which the present chains cannot do.

There is one trap in the row that asks nothing. `textureMemoryLeft` can be negative, for instance with 4 MB of memory and a mode of 1024x768 at 16 bits: 4194304 - 4718592 gives -524288, and the shift by 20 gives -1. `GfxDefault_SpecialFX` does not look at that value today, so a 500 MHz machine with 128 MB gets level 3. If an unused requirement were written as 0, the -1 would fail every row that carries it and the result would drop to 0. An unused amount therefore has to be the smallest 64-bit value, and with that the result stays 3.

Two more inputs show that the results agree. At 600 MHz, 256 MB, 28 MB left and 16-bit depth, the present texture chain passes its first two tests and returns 2 on the depth condition. In the table, the row for level 3 asks for a depth of 17, so the row for level 2 answers. For a mode of 800x600 on `kChipFixedA`, `pixels * 6` is 2880000, which is not below 2000000, so the mode is refused. The row's limit of 2000000 is compared with the same 2880000 and refuses it too, while 640x480 with 1843200 passes both ways.

The memory a mode must leave free is a nested conditional on depth and width. I make it three rows as well: 1500000 up to 16 bits and 640 pixels, 2000000 up to 16 bits at any width, and 4000000 for the rest. The comparison stays strict, so a mode that leaves exactly the required amount is still refused. I leave the effects rows alone, because they describe what a setup level shows and not what the hardware can bear.

The options screen takes its start values from these defaults, so an off-by-one in a converted threshold would change what a player is offered. A test should fix both sides of each boundary: 325 and 326 MHz, 475 and 476 MHz, 49 and 50 MB for audio, 65 and 66 MB for the layout, and depths 16 and 32 for textures. It should also cover negative texture memory for the defaults that ignore it, an unmeasured machine with zeros everywhere, a chip number without a row, and readback on the three chips that refuse it when the driver says yes.

@@ -5,6 +5,9 @@
  * transparency and trilinear filtering. The automatic defaults and the mode tests read the same
  * globals, so they depend on those steps having run. Draw distance and sort layer are worked out
  * again on each call from the camera and the setup.
+ *
+ * What the hardware can bear stands in tables: kChipRules for the chips with special treatment,
+ * kModeReserves for the memory a display mode must leave, and one table per automatic default.
  */
 #include "game/common/render/gfx_options.h"
 
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "game/common/app/setup_block.h"
 #include "game/common/render/render_context.h"
@@ -38,6 +42,10 @@
                    kStateBrightness = 46, kStateReadback = 451;
 constexpr float kFovNormal = 37.5f;
 constexpr float kViewFactors[4] = {0.5f, 0.67f, 0.83f, 1.0f};
+// Table entries that ask nothing, as a minimum and as a maximum. The texture memory left can be
+// negative, so a minimum of 0 would not accept every machine.
+constexpr int64_t kAnyAmount = std::numeric_limits<int64_t>::min();
+constexpr int64_t kNoLimit = std::numeric_limits<int64_t>::max();
 
 struct Effects {
   int32_t budget;
@@ -50,6 +58,47 @@
                                  {100, false, false, 15, 140, 1},
                                  {200, true, true, 7, 220, 2},
                                  {256, true, true, 7, 300, 3}};
+
+// What is known about a graphics chip beyond the driver's answers.
+struct ChipRule {
+  int32_t kind;
+  bool mipmaps;        // false: none, whatever the setup says
+  bool readback;       // false: none, whatever the driver answers
+  bool transparentFx;  // false: none outside the frontend, whatever the effects level
+  bool fixedMemory;    // true: the texture memory is not shared with the frame buffers
+  int64_t modeLimit;   // bytes; a mode's three 16-bit buffers must take fewer
+};
+// The limits by example: 640x480 needs 1843200 bytes and fits both, 800x600 needs 2880000 and fits
+// the second, 1024x768 needs 4718592 and fits neither.
+constexpr ChipRule kChipRules[] = {
+    {kChipNoMip, false, true, true, false, kNoLimit},
+    {kChipNoReadbackA, true, false, true, false, kNoLimit},
+    {kChipNoReadbackB, true, false, true, false, kNoLimit},
+    {kChipFixedA, true, true, true, true, 2000000},
+    {kChipFixedB, true, true, true, true, 4000000},
+    {kChipNoTransparentFx, true, false, false, false, kNoLimit}};
+// The rule of every chip without a row above.
+constexpr ChipRule kPlainChip = {0, true, true, true, false, kNoLimit};
+
+const ChipRule& ChipRuleOf(int32_t kind) {
+  for (const ChipRule& rule : kChipRules)
+    if (rule.kind == kind) return rule;
+  return kPlainChip;
+}
+
+// The texture memory a display mode must leave beside its buffers; the first row that holds the
+// mode's depth and width counts, and the last row holds every mode.
+struct ModeReserve {
+  int64_t maxDepth, maxWidth, bytes;
+};
+constexpr ModeReserve kModeReserves[] = {
+    {16, 640, 1500000}, {16, kNoLimit, 2000000}, {kNoLimit, kNoLimit, 4000000}};
+
+int64_t ModeReserveBytes(int32_t depth, int32_t width) {
+  for (const ModeReserve& row : kModeReserves)
+    if (depth <= row.maxDepth && width <= row.maxWidth) return row.bytes;
+  return kNoLimit;
+}
 
 // Reads the state, sends the probe value, sends the old value back; the
 // probe send's answer.
@@ -121,6 +170,19 @@
 int32_t CarDetailLevel(int32_t key) { return key == 0 ? 0 : key == 1 ? 1 : 2; }
 
 int64_t ToMB(int64_t bytes) { return bytes / 1024 / 1024; }
+
+// Three screen-sized buffers: 1024x768 at 16 bits takes 2 * 786432 * 3 = 4718592 bytes.
+int64_t FrameBufferBytes(int32_t width, int32_t height, int32_t depth) {
+  return static_cast<int64_t>(depth / 8) * height * width * 3;
+}
+
+// Fixed memory is left whole; shared memory loses the frame buffers of the recorded mode. The
+// result can be negative, which the defaults treat as too little.
+void RecordTextureMemory(bool fixed) {
+  gCaps.fixedMemory = fixed ? 1 : 0;
+  gCaps.textureMemoryLeft = gCaps.textureMemory;
+  if (!fixed) gCaps.textureMemoryLeft -= FrameBufferBytes(gMode.width, gMode.height, gMode.depth);
+}
 
 }  // namespace
 
@@ -156,29 +218,18 @@
   // These cards leave early with chip kind 0, so the chip rules further down do not touch them:
   // their whole texture memory counts as left, and readback is granted without a probe.
   if (Is3dfx(d)) {
-    gCaps.fixedMemory = 1;
-    gCaps.textureMemoryLeft = gCaps.textureMemory;
+    RecordTextureMemory(true);
     gCaps.readbackUsable = 1;
     gCaps.chipKind = 0;
     return;
   }
-  const int32_t chip = d ? d->chip_kind : 0;
-  if (chip == kChipNoMip) gCaps.mipmapsUsable = 0;
-  if (chip == kChipFixedA || chip == kChipFixedB) {
-    gCaps.fixedMemory = 1;
-    gCaps.textureMemoryLeft = gCaps.textureMemory;
-  } else {
-    gCaps.fixedMemory = 0;
-    // Three screen-sized buffers share the memory: 1024x768 at 16 bits takes 2 * 786432 * 3 =
-    // 4718592 bytes. The result can be negative, which the defaults treat as too little.
-    gCaps.textureMemoryLeft = gCaps.textureMemory - static_cast<int64_t>(gMode.depth / 8) *
-                                                        gMode.height * gMode.width * 3;
-  }
-  gCaps.chipKind = chip;
-  gCaps.readbackUsable = Probe(kStateReadback, 0) ? 1 : 0;
-  // Runs after the probe so that these chips stay without readback whatever the driver answered.
-  if (chip == kChipNoReadbackA || chip == kChipNoReadbackB || chip == kChipNoTransparentFx)
-    gCaps.readbackUsable = 0;
+  gCaps.chipKind = d ? d->chip_kind : 0;
+  const ChipRule& rule = ChipRuleOf(gCaps.chipKind);
+  if (!rule.mipmaps) gCaps.mipmapsUsable = 0;
+  RecordTextureMemory(rule.fixedMemory);
+  // The driver is asked in any case; a rule without readback then overrules its answer.
+  const bool accepted = Probe(kStateReadback, 0) != 0;
+  gCaps.readbackUsable = accepted && rule.readback ? 1 : 0;
 }
 
 void GfxSetup_SetFrontendMode(int32_t on) { gOptions.frontendMode = on ? 1 : 0; }
@@ -206,7 +257,7 @@
   const int32_t fx = std::clamp(gGameSetup.specialFx, 0, 3);
   // A level can ask for transparency, but the chip has the last word, so the probe must have
   // filled chipKind before.
-  SetEffects(kEffects[fx], kEffects[fx].transparent && gCaps.chipKind != kChipNoTransparentFx);
+  SetEffects(kEffects[fx], kEffects[fx].transparent && ChipRuleOf(gCaps.chipKind).transparentFx);
   gOptions.trilinear = fx == 3 && gCaps.trilinear != 0;
   TEXSTAGE_setoverride(gOptions.trilinear);
   gOptions.carMethodFlags |= chrome == 0 ? 1 : 3;
@@ -280,19 +331,17 @@
 
 bool GfxModes_IsUsableRecord(const QuarryMode& m) {
   if (m.pages_depth < 2 || m.width < 640 || m.height < 480) return false;
-  const int64_t pixels = static_cast<int64_t>(m.width) * m.height;
-  // Six bytes a pixel stand for three 16-bit buffers: 640x480 needs 1843200 and fits both limits,
-  // 800x600 needs 2880000 and fits the second, 1024x768 needs 4718592 and fits neither.
-  if (gCaps.chipKind == kChipFixedA && pixels * 6 >= 2000000) return false;
-  if (gCaps.chipKind == kChipFixedB && pixels * 6 >= 4000000) return false;
+  // The chip's limit is on 16-bit buffers, whatever the depth of the mode.
+  const int64_t buffers16 = FrameBufferBytes(m.width, m.height, 16);
+  if (buffers16 >= ChipRuleOf(gCaps.chipKind).modeLimit) return false;
+  // Asked of the capabilities, not of the rule: cards without a rule can have fixed memory too.
   if (gCaps.fixedMemory) return true;
-  // Left at 15, the division by 8 below would round down to one byte a pixel.
+  // Left at 15, the division by 8 in FrameBufferBytes would round down to one byte a pixel.
   const int32_t depth = m.bits == 15 ? 16 : m.bits;
-  const int64_t left = gCaps.textureMemory - static_cast<int64_t>(depth / 8) * pixels * 3;
+  const int64_t left = gCaps.textureMemory - FrameBufferBytes(m.width, m.height, depth);
   // With 8 MB (8388608 bytes), 800x600 at 16 bits leaves 5508608, above the 2000000 needed;
   // 1024x768 at 32 bits leaves less than nothing and fails.
-  const int64_t need = depth > 16 ? 4000000 : m.width <= 640 ? 1500000 : 2000000;
-  return left > need;
+  return left > ModeReserveBytes(depth, m.width);
 }
 
 bool GfxModes_IsUsable(int32_t index) {
@@ -305,57 +354,68 @@
 // ---- Automatic defaults: C MHz, R MB of memory, T MB of texture memory left.
 
 namespace {
-struct Cr {
-  int64_t c, r, t;
+
+// What a machine has, or the least a level needs: C, R and T, and the recorded display depth.
+struct Amounts {
+  int64_t clock = kAnyAmount, memory = kAnyAmount, textureLeft = kAnyAmount, depth = kAnyAmount;
 };
-// All three are 0 until the machine is measured and the probe has run, and zeros meet the first
-// test of every default below.
-Cr Machine() {
-  return {gMachine.clockHz / 1000000, ToMB(gMachine.physicalBytes), gCaps.textureMemoryLeft >> 20};
-}
+struct LevelNeeds {
+  int32_t level;
+  Amounts least;
+};
+
+constexpr bool Covers(const Amounts& have, const Amounts& need) {
+  return have.clock >= need.clock && have.memory >= need.memory &&
+         have.textureLeft >= need.textureLeft && have.depth >= need.depth;
+}
+
+// True when every row needs at least what the row below it needs and the last row needs nothing,
+// so that the first row a machine covers is the best one it can have.
+template <size_t N>
+constexpr bool IsLadder(const LevelNeeds (&rows)[N]) {
+  for (size_t i = 1; i < N; ++i)
+    if (!Covers(rows[i - 1].least, rows[i].least)) return false;
+  return Covers(Amounts{}, rows[N - 1].least);
+}
+
+// All four are 0 until the machine is measured and the probe has run, and zeros cover only the
+// last row of each table below.
+Amounts Machine() {
+  return {gMachine.clockHz / 1000000, ToMB(gMachine.physicalBytes), gCaps.textureMemoryLeft >> 20,
+          gMode.depth};
+}
+
+template <size_t N>
+int32_t PickLevel(const LevelNeeds (&rows)[N]) {
+  const Amounts have = Machine();
+  for (const LevelNeeds& row : rows)
+    if (Covers(have, row.least)) return row.level;
+  return rows[N - 1].level;
+}
+
+// Rows run from the strongest machine down: 600 MHz, 256 MB and 28 MB left give texture detail 2
+// at 16-bit depth and 3 at 32.
+constexpr LevelNeeds kTextureNeeds[] = {
+    {3, {450, 85, 14, 17}}, {2, {235, 65, 9}}, {1, {235, 33, 3}}, {0, {}}};
+constexpr LevelNeeds kSkyNeeds[] = {{2, {450, 33, 6}}, {1, {}}};
+constexpr LevelNeeds kEffectsNeeds[] = {{3, {476, 33}}, {2, {326, 33}}, {1, {201, 33}}, {0, {}}};
+constexpr LevelNeeds kLayoutNeeds[] = {{0, {401, 66, 4}}, {2, {}}};
+// The scale runs downwards here: slow machines get 2 and fast ones 0.
+constexpr LevelNeeds kAudioNeeds[] = {{0, {450, 64}}, {1, {334, 50}}, {2, {}}};
+constexpr LevelNeeds kCarNeeds[] = {{2, {302, 64, 6}}, {1, {235, 33, 3}}, {0, {}}};
+constexpr LevelNeeds kViewNeeds[] = {{3, {476, 65}}, {2, {326, 49}}, {1, {234, 33}}, {0, {}}};
+
+static_assert(IsLadder(kTextureNeeds) && IsLadder(kSkyNeeds) && IsLadder(kEffectsNeeds) &&
+                  IsLadder(kLayoutNeeds) && IsLadder(kAudioNeeds) && IsLadder(kCarNeeds) &&
+                  IsLadder(kViewNeeds),
+              "each row needs at least what the next one needs, the last one nothing");
+
 }  // namespace
 
-// Tests run from the weakest machine up and the first match decides: 600 MHz, 256 MB and 28 MB
-// left give 2 at 16-bit depth and 3 at 32.
-int32_t GfxDefault_TextureDetail() {
-  const auto [c, r, t] = Machine();
-  if (t < 3 || r < 33 || c < 235) return 0;
-  if (t < 9 || r < 65) return 1;
-  if (t < 14 || r < 85 || c < 450 || gMode.depth <= 16) return 2;
-  return 3;
-}
-int32_t GfxDefault_SkyRendering() {
-  const auto [c, r, t] = Machine();
-  return (t < 6 || r < 33 || c < 450) ? 1 : 2;
-}
-int32_t GfxDefault_SpecialFX() {
-  const auto [c, r, t] = Machine();
-  if (c < 201 || r < 33) return 0;
-  if (c <= 325) return 1;
-  if (c <= 475) return 2;
-  return 3;
-}
-int32_t GfxDefault_ScreenLayout() {
-  const auto [c, r, t] = Machine();
-  return (t <= 3 || c <= 400 || r < 66) ? 2 : 0;
-}
-// The scale runs downwards here: slow machines get 2 and fast ones 0.
-int32_t GfxDefault_AudioQuality() {
-  const auto [c, r, t] = Machine();
-  if (c < 334 || r <= 49) return 2;
-  if (c < 450 || r < 64) return 1;
-  return 0;
-}
-int32_t GfxDefault_CarDetail() {
-  const auto [c, r, t] = Machine();
-  if (t < 3 || r < 33 || c < 235) return 0;
-  if (t < 6 || r < 64 || c < 302) return 1;
-  return 2;
-}
-int32_t GfxDefault_ViewDistance() {
-  const auto [c, r, t] = Machine();
-  if (c < 234 || r < 33) return 0;
-  if (c <= 325 || r < 49) return 1;
-  if (c <= 475 || r < 65) return 2;
-  return 3;
-}
+int32_t GfxDefault_TextureDetail() { return PickLevel(kTextureNeeds); }
+int32_t GfxDefault_SkyRendering() { return PickLevel(kSkyNeeds); }
+int32_t GfxDefault_SpecialFX() { return PickLevel(kEffectsNeeds); }
+int32_t GfxDefault_ScreenLayout() { return PickLevel(kLayoutNeeds); }
+int32_t GfxDefault_AudioQuality() { return PickLevel(kAudioNeeds); }
+int32_t GfxDefault_CarDetail() { return PickLevel(kCarNeeds); }
+int32_t GfxDefault_ViewDistance() { return PickLevel(kViewNeeds); }
